The program sounds tests check which file plays, but not whether the caller is held until it ends. Start, stop and autofocus sounds must keep the caller for exactly their own length, and the shutter and the alarm must return at once; today a mix-up would pass. The alarm test also collects each call's return value without checking it. Please have these tests verify timing and return values throughout. Also cover the alarm being switched back on from the stored choice, start and stop sounds during a recording, and silence when no sound link is registered.

The present helper, Played, makes one call, slices the simulated player's log from the point where the call began, and keeps only the file member of each entry. It hands the call's return value back through an int pointer. Everything else the player knows about a sound is dropped at that point, so no check in these tests can say anything about how a sound was played, only which one it was.

That matters because the sound functions promise more than a file name. The start, stop and autofocus sounds keep the caller until they end, while the shutter and the alarm do not. This is a real difference for the program: a shutter sound that blocks would hold up the window's thread, and a start sound that does not block could end up in the recording. Nothing in the present checks would notice either mistake.

The second gap is the return value. In the alarm test, result is passed to Played on every call and then never compared with anything. The table test does compare it, expecting 1 when files were played and 0 otherwise. So PlayAccidentSound could return 0 while sounding the alarm, or 1 while silent, and the alarm test would still pass.

The player already gives me what I need for the timing. Each SoundPlay carries a sync flag and durationMs, and a synchronous play sleeps on the platform clock for the sound's length. The fixture runs in virtual time, where the clock moves only when the platform threads are blocked in a wait. The device time that passes across a call is therefore an exact number, and I can compare it for equality without any tolerance.

I considered checking only the sync flag, which is the smallest extension. It would show which flag reached the player, but not that the caller really waited, and it would say nothing about a silent call that wastes time. Measuring os::DeviceTimeUs before and after the call covers both, and keeping the flag check as well makes a failure easier to read.

I also considered leaving Played as it is and writing a separate timing test. That would repeat the table's variants and leave the unchecked result in the alarm test. Instead I replace Played with ExpectPlays, which makes the call and checks the files, the return value, the flag and the device time together. A test can then no longer collect a return value and forget about it. Because none of the lambdas captures anything, a plain function pointer parameter is enough and the template can go.

For the expectation itself I use a two-valued enum, Caller, with GoesOn and Waits, since a bare true at the end of a table row says little to a reader. In the table, the new caller field defaults to GoesOn. Only the three rows that play a start, stop or autofocus file need to say Caller::Waits. The silent rows and the shutter rows are right with the default, because neither kind may take device time.

Take the "start 1" row as an example, and suppose its file lasts 400 ms. Under the present lines, the check sees the list holding "\\windows\\camcorder_start_musical02.wav" and the result 1, and it passes whether the call took 400 ms or none. Under the new lines, the entry must have sync set and the device clock must have moved by 400000 microseconds. If the sound were started asynchronously, the clock would not move and the check would fail with the row's own text. I take the length from durationMs rather than writing numbers into the test, so replacing a sound file does not break anything.

The alarm is the opposite case. With a recording running, the call must play "\\Windows\\Alarm2.wav", return 1, and leave the device clock where it was. With the stored AccidentSound at 0, it must play nothing, return 0, and again take no time. Under the present lines, the first of these calls is checked for its file only, and the second only for the absence of one.

One edge case in the measurement needs care. If a sound had a length of zero, a waiting call and a returning call would look the same on the clock, and the timing check would prove nothing. So ExpectPlays also requires durationMs to be above zero for each sound it sees. For silent calls the loop over the new log entries does not run, and the expected device time is simply zero, which the ExpectSilent wrapper expresses by passing an empty list and GoesOn.

The stored choice of the alarm is tested in one direction only. The present test writes 0 and sees the settings follow, then writes 1 but goes straight on to the shutter. At that moment the settings record holds 0, so an alarm that sounds can only come from reading the registry again. I therefore make the call right there, expect the alarm, and expect g_settings.AccidentSound to be 1. This catches code that gives up early because the old setting is off.

Two situations have no test yet. The start and stop sounds also belong to event clips, which may begin and end while a continuous recording runs, and the recording flag is meant for the shutter and the alarm only. A short test sets g_recording to 1 and expects both sounds as usual. The other situation is a missing link: without one, no sound plays, and the functions must not try to reach settings that nobody has supplied.

For the missing link, silence alone is weak evidence, since a missing file is silent too. I therefore store variants whose files are present on the simulated device and let each of the sounds be asked for once with the link unset. The alarm gets its recording flag first, so that the flag cannot be the reason for its silence. Afterwards the link is registered again, and both the alarm and the shutter must sound, which shows that the link was what held those two back.

The other changes follow from these. The clock header is included directly, since the tests now call os::DeviceTimeUs themselves, and the opening comment mentions timing. The existing file expectations stay, now made through the new helper. What I am relying on is that the simulated file and registry calls take no device time of their own; that is probably so, as their work is done on the host, and a failure on a silent call would show it at once.

@@ -1,6 +1,7 @@
 // The program's sounds against a handset that lacks some of its system
-// sounds: which file each variant plays, its fallbacks, and when nothing may
-// sound at all, judged from what the phone's player actually played.
+// sounds: which file each variant plays, its fallbacks, which sounds keep the
+// caller until they end, and when nothing may sound at all, judged from what
+// the phone's player actually played and the device time that passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/files/file_sim.h"
+#include "platform/kernel/clock.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_sim.h"
 #include "platform/sound/sound.h"
@@ -87,19 +89,37 @@
         os::RegCloseKey(key);
     }
 
-    // The files played by one call, and its result.
-    template <typename Call>
-    static std::vector<std::string> Played(Call call, int* result)
+    // Whether a play function comes back at once or only when its sound has ended.
+    enum class Caller { GoesOn, Waits };
+
+    // Makes one call and checks the files it played, its result and how long it kept the caller.
+    static void ExpectPlays(int (*play)(), const std::vector<std::string>& expected, Caller caller, const char* what)
     {
         // The simulated player's log accumulates over the whole test, so only the entries added
         // after this point belong to the call.
         const std::size_t before = os::sim::SoundPlays().size();
-        *result = call();
+        const std::int64_t start = os::DeviceTimeUs();
+        const int result = play();
+        const std::int64_t heldUs = os::DeviceTimeUs() - start;
         std::vector<std::string> files;
+        std::int64_t lengthUs = 0;
         const auto plays = os::sim::SoundPlays();
-        for (std::size_t i = before; i < plays.size(); ++i) files.push_back(plays[i].file);
-        return files;
-    }
+        for (std::size_t i = before; i < plays.size(); ++i) {
+            files.push_back(plays[i].file);
+            EXPECT_EQ(plays[i].sync, caller == Caller::Waits) << what;
+            // A sound without length could not tell a waiting caller from one that goes on.
+            EXPECT_GT(plays[i].durationMs, 0u) << what;
+            lengthUs += std::int64_t{plays[i].durationMs} * 1000;
+        }
+        EXPECT_EQ(files, expected) << what;
+        // Each play function reports 1 when something was played and 0 when it stayed silent.
+        EXPECT_EQ(result, expected.empty() ? 0 : 1) << what;
+        // Virtual time moves only while the caller is blocked, so the comparison is exact.
+        EXPECT_EQ(heldUs, caller == Caller::Waits ? lengthUs : 0) << what;
+    }
+
+    // A call that plays nothing, returns 0 and takes no device time.
+    static void ExpectSilent(int (*play)(), const char* what) { ExpectPlays(play, {}, Caller::GoesOn, what); }
 
     testing_support::TempFolder folder_;
 };
@@ -114,28 +134,27 @@
         uint32_t value;
         int (*play)();
         Files played;
+        Caller caller = Caller::GoesOn;  // also right for a silent call
     };
     const Case cases[] = {
         {"start 0: its file missing, the fallback missing", "StartSound", 0, [] { return PlayRecordSound(nullptr, 1); }, {}},
         {"start 1", "StartSound", 1, [] { return PlayRecordSound(nullptr, 1); },
-         {"\\windows\\camcorder_start_musical02.wav"}},
+         {"\\windows\\camcorder_start_musical02.wav"}, Caller::Waits},
         {"start 2: no file at all", "StartSound", 2, [] { return PlayRecordSound(nullptr, 1); }, {}},
         {"stop 1: its file missing", "EndSound", 1, [] { return PlayRecordSound(nullptr, 0); },
-         {"\\windows\\StopRecording.wav"}},
+         {"\\windows\\StopRecording.wav"}, Caller::Waits},
         {"shutter 2: the second name", "ShutterSound", 2, [] { return PlayShutterSound(nullptr); },
          {"\\windows\\camera_shutter_3.wav"}},
         {"shutter 3: the third name", "ShutterSound", 3, [] { return PlayShutterSound(nullptr); },
          {"\\windows\\shutter04.wav"}},
         {"shutter 5: none", "ShutterSound", 5, [] { return PlayShutterSound(nullptr); }, {}},
-        {"autofocus", "StartSound", 0, [] { return PlayAutoFocusSound(nullptr, 0); }, {"\\windows\\AutoFocus.wav"}},
+        {"autofocus", "StartSound", 0, [] { return PlayAutoFocusSound(nullptr, 0); },
+         {"\\windows\\AutoFocus.wav"}, Caller::Waits},
         {"autofocus failed: skipped", "StartSound", 0, [] { return PlayAutoFocusSound(nullptr, 1); }, {}},
     };
     for (const Case& c : cases) {
         SetVariant(c.variant, c.value);
-        int result = -1;
-        EXPECT_EQ(Played(c.play, &result), c.played) << c.what;
-        // Each play function reports 1 when something was played and 0 when it stayed silent.
-        EXPECT_EQ(result, c.played.empty() ? 0 : 1) << c.what;
+        ExpectPlays(c.play, c.played, c.caller, c.what);
     }
     // A missing last fallback is still asked for (and is silent); a variant
     // without any file asks for nothing.
@@ -148,19 +167,21 @@
 TEST_F(ProgramSounds, TheAlarmFollowsTheStoredChoiceAndNothingSoundsWhenSoundIsOff)
 {
     const Files alarm{"\\Windows\\Alarm2.wav"};
-    int result = 0;
     // With no recording running, the accident sound stays silent even though it is enabled.
-    EXPECT_EQ(Played([] { return PlayAccidentSound(nullptr); }, &result), Files{}) << "no recording runs";
+    ExpectSilent([] { return PlayAccidentSound(nullptr); }, "alarm: no recording runs");
     g_recording = 1;
-    EXPECT_EQ(Played([] { return PlayAccidentSound(nullptr); }, &result), alarm);
+    ExpectPlays([] { return PlayAccidentSound(nullptr); }, alarm, Caller::GoesOn, "alarm while recording");
     SetVariant("AccidentSound", 0);
-    EXPECT_EQ(Played([] { return PlayAccidentSound(nullptr); }, &result), Files{});
+    ExpectSilent([] { return PlayAccidentSound(nullptr); }, "alarm: switched off in the registry");
     // Writing variant 0 to the registry also copies it into the shared settings that the link
     // returns.
     EXPECT_EQ(g_settings.AccidentSound, 0u) << "the stored choice is read back into the settings";
     SetVariant("AccidentSound", 1);
+    // The settings still hold 0 here, so only the stored choice can bring the alarm back.
+    ExpectPlays([] { return PlayAccidentSound(nullptr); }, alarm, Caller::GoesOn, "alarm: switched on again");
+    EXPECT_EQ(g_settings.AccidentSound, 1u) << "the stored choice is read back into the settings";
     // With the accident sound back on and a recording running, the shutter still stays silent.
-    EXPECT_EQ(Played([] { return PlayShutterSound(nullptr); }, &result), Files{}) << "no shutter while recording";
+    ExpectSilent([] { return PlayShutterSound(nullptr); }, "no shutter while recording");
 
     // Sound off silences every play function below, even with a start variant that has a file and
     // a recording running.
@@ -170,11 +191,46 @@
     // a single element type.
     for (int (*play)() : {+[] { return PlayRecordSound(nullptr, 1); }, +[] { return PlayAccidentSound(nullptr); },
                           +[] { return PlayAutoFocusSound(nullptr, 0); }}) {
-        EXPECT_EQ(Played(play, &result), Files{});
+        ExpectSilent(play, "sound is off");
     }
     g_recording = 0;
     // After the recording stops the shutter is still silent, because sound is still off.
-    EXPECT_EQ(Played([] { return PlayShutterSound(nullptr); }, &result), Files{});
+    ExpectSilent([] { return PlayShutterSound(nullptr); }, "shutter: sound is off");
+}
+
+TEST_F(ProgramSounds, StartAndStopSoundWhileARecordingRuns)
+{
+    // An event clip may start and stop during a recording; only the shutter and the alarm ask
+    // whether one runs.
+    g_recording = 1;
+    SetVariant("StartSound", 1);
+    SetVariant("EndSound", 1);
+    ExpectPlays([] { return PlayRecordSound(nullptr, 1); }, Files{"\\windows\\camcorder_start_musical02.wav"},
+                Caller::Waits, "start while recording");
+    ExpectPlays([] { return PlayRecordSound(nullptr, 0); }, Files{"\\windows\\StopRecording.wav"},
+                Caller::Waits, "stop while recording");
+}
+
+TEST_F(ProgramSounds, NothingSoundsWithoutALink)
+{
+    // Variants whose files exist, so only the missing link can keep the sounds away.
+    SetVariant("StartSound", 1);
+    SetVariant("EndSound", 1);
+    SetVariant("ShutterSound", 2);
+    SetSoundLink(nullptr);
+    ExpectSilent([] { return PlayRecordSound(nullptr, 1); }, "start without a link");
+    ExpectSilent([] { return PlayRecordSound(nullptr, 0); }, "stop without a link");
+    ExpectSilent([] { return PlayAutoFocusSound(nullptr, 0); }, "autofocus without a link");
+    ExpectSilent([] { return PlayShutterSound(nullptr); }, "shutter without a link");
+    g_recording = 1;
+    ExpectSilent([] { return PlayAccidentSound(nullptr); }, "alarm without a link");
+
+    SetSoundLink(&kLink);
+    ExpectPlays([] { return PlayAccidentSound(nullptr); }, Files{"\\Windows\\Alarm2.wav"}, Caller::GoesOn,
+                "alarm with the link back");
+    g_recording = 0;
+    ExpectPlays([] { return PlayShutterSound(nullptr); }, Files{"\\windows\\camera_shutter_3.wav"}, Caller::GoesOn,
+                "shutter with the link back");
 }
 
 }  // namespace
